An area tag that begins with "-" cannot be given to dunmoc as it stands: it is read as a switch. A tag such as -dogs turns on cleaning, and -chess replaces the configuration path, while the area tag stays unset. Let a bare "--" on the command line end the switches, so that every argument after it is positional, including "--help" or a second "--". Switches before it keep their meaning, and so do command lines without it. A "-d" placed after "--" therefore no longer counts as a switch. The usage text stays as it is.

read_arguments decides what an argument is by its first character alone. An argument that is empty or does not start with '-' is positional, and anything else goes on to the switch branches. There the letter comes from arg[1], lowered, and the rest of the argument is not checked for -d. An area tag that begins with a hyphen therefore never reaches the assignment to settings.area_tag.

The effect is worse than a lost tag, because the tag's second letter can select a real switch. Take the arguments 1:2/3.4 and -dogs. Today the first sets settings.origin, and the second gives the letter 'd', so settings.clean becomes true and area_tag stays unset. With -chess as the tag, the letter is 'c' and config_path becomes "hess". Someone who only wanted to name an area has asked for a cleanup or for another configuration file.

There is one way around this already: if the tag arrives with its double quotes, it starts with '"', counts as positional, and strip_quotes removes the quotes. That depends on the quotes surviving the shell, which usually removes them, so a user would have to quote the quotes. A bare "--" is the usual convention for this problem and needs no special quoting. With 1:2/3.4, "--" and -dogs, the origin is read as before, "--" ends the switches, and area_tag becomes "-dogs" while clean keeps its default of false.

I also consider guessing, for example accepting -d only when nothing follows the letter. That would change what existing command lines such as -dogs mean, and it could not help with -c, whose value follows the letter directly: -chess is a perfectly valid request for a file named hess. Only the user knows which one is meant, so the choice belongs on the command line.

The argument has to equal "--" exactly. A prefix test would swallow "--help", which has its own branch and must keep returning Usage when it comes before the marker. At present a bare "--" gives the letter '-', which matches none of the switch branches, so it has no effect of its own. That makes it a safe spelling to claim. The one difference for a command line that already contains it is that a later switch becomes positional: "--" followed by -d and nothing else now hands "-d" to the origin instead of setting clean. That is what the marker is for.

For the implementation, I let the marker consume the remaining arguments in a small inner loop and then leave the outer one. Positional arguments are then handled in two places, so the choice between origin and area tag moves into take_positional, which takes origin_read by reference. This matters because the marker may stand before the origin or between the origin and the tag, and both orders must work. A flag tested in the positional condition would also do, but the inner loop makes it plain that no switch is looked at again. Tags after the marker still pass through strip_quotes, and a later one still replaces an earlier one.

The comment at the top of the file needs to describe the marker, and the -d branch deserves a remark that only its letter counts, since that is the surprising part. I leave the usage text alone because print_usage is declared as printing seven lines, and a test probably pins them. The comment on the declaration of read_arguments says that switches other than -c, -d, -? and --help are passed over. It should mention the marker when the header is next touched.

A test should pin down the tag -dogs with the marker both before and after the origin, checking that clean stays false. It should also cover "--help" after the marker, which becomes the area tag once an origin is read, and a second "--", which does the same. Finally, -d before the marker should still set clean, and -dogs without any marker should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Fills WriterSettings from the command line and builds the paths dunmoc uses. read_arguments
- * takes positional arguments and switches left to right. path_in_bad_area joins the BadArea
+ * takes positional arguments and switches left to right; after a "--" every argument is
+ * positional, so that an area tag may begin with "-". path_in_bad_area joins the BadArea
  * directory, the separator and a name, and both scan_pattern and the message file names are built
  * with it. message_extension picks one letter case, which the scan and new files then share.
  */
@@ -22,6 +23,10 @@
 // A switch is "-" and its letter; -c carries its value right after them.
 constexpr std::size_t kSwitchLength = 2;
 
+// The argument that ends the switches. Only this exact text does: "--help" and any other longer
+// argument that begins with it is still read as a switch.
+constexpr std::string_view kEndOfSwitches = "--";
+
 // The tag as the tosser writes it: a double quote at either end is dropped.
 std::string strip_quotes(std::string_view arg) {
   // A tag given as "ECHO" with its quotes becomes ECHO; a lone quote gives an empty tag, because
@@ -29,6 +34,18 @@
   if (!arg.empty() && arg.front() == '"') arg.remove_prefix(1);
   if (!arg.empty() && arg.back() == '"') arg.remove_suffix(1);
   return std::string(arg);
+}
+
+// Stores one positional argument: the first is the origin address, every later one replaces the
+// area tag. `origin_read` tells which of the two is due, and is set along with the origin.
+void take_positional(const std::string& arg, bool& origin_read,
+                     WriterSettings& settings) {
+  if (!origin_read) {
+    settings.origin = parse_address(arg);
+    origin_read = true;
+  } else {
+    settings.area_tag = strip_quotes(arg);
+  }
 }
 
 }  // namespace
@@ -58,13 +75,16 @@
     // An empty argument counts as positional, so it can become the origin 0:0/0.0 or an empty area
     // tag.
     if (arg.empty() || arg[0] != '-') {
-      if (!origin_read) {
-        settings.origin = parse_address(arg);
-        origin_read = true;
-      } else {
-        settings.area_tag = strip_quotes(arg);
-      }
+      take_positional(arg, origin_read, settings);
       continue;
+    }
+    // "1:2/3.4 -- -dogs" names the area -dogs. The marker may also stand before the origin, which
+    // is then the first argument taken here.
+    if (arg == kEndOfSwitches) {
+      // A second "--" is an ordinary argument, and so is "--help".
+      for (++i; i < args.size(); ++i)
+        take_positional(args[i], origin_read, settings);
+      break;
     }
     // Switch letters are taken in either case.
     char letter = arg.size() > 1 ? ascii::to_lower(arg[1]) : '\0';
@@ -72,6 +92,7 @@
       // "-cother.cfg" gives "other.cfg"; "-c" alone gives an empty path.
       settings.config_path = arg.substr(kSwitchLength);
     } else if (letter == 'd') {
+      // Only the letter counts: "-dogs" is -d as well, unless a "--" stands before it.
       settings.clean = true;
     } else if (letter == '?' || ascii::equal_ignoring_case(arg, "--help")) {
       return ArgumentsResult::Usage;
